The result buffer filing tests repeat themselves in ways that hide what each case checks. Every case of the type class test spells out a full lambda to store its value, and many also spell out how to compare it. Emptying the stream before a write is done by hand in three places, one of them without the rewind the others need. Each damaged record assembles its 16-bit code again. Please simplify this so that a case shows its code, value and expected outcome. The same codes, values, checks and error codes must stay covered, in the same order.

The test of the type classes is the heaviest part. Each row of its table holds a code, a captureless lambda that stores the value and a function that compares two buffers. There are eighteen rows, so the signature `(OdResBuf* p, const OdDbObjectId&)` appears eighteen times, although only the six id rows use the second parameter. The comparison functions likewise take an `OdDbDatabase*` that only the id comparison needs. The information in a row is a code, a value and a pair of accessors, and the rest is plumbing.

The parameters exist because the table holds plain function pointers, and such a lambda cannot capture. Anything that one row needs, the id or the database, therefore has to be passed to all rows. The loop below the table then does the actual work, which is to make a buffer, set it, send it through `roundTrip` and compare the code and the value.

I can remove that cause by dropping the table and turning the loop body into a fixture helper, `expectRoundTrip`. It takes the code, the setter, the value and the getter. The setters and getters of `OdResBuf` follow a regular pattern and are not overloaded, so a pointer to member such as `&OdResBuf::setInt16` names one without any wrapper. A row then becomes one call that reads in the order store, value, read.

The setters differ in their parameter types: some take a number by value, others a reference to a const object. I deduce the type from the setter and declare the value as `std::type_identity_t<T>`, so that the argument takes no part in deduction. `u"DASHED"` then converts to an `OdString` at the call, just as it does when passed to `setString` directly, and `-300` converts to `OdInt16`. If the value had its own deduced type, the conversion would happen inside the helper, where `-300` is no longer a constant, and the compiler could warn about narrowing. The toolkit headers already use C++20 constraints, so `std::type_identity_t` is available.

For reading, `std::invoke` accepts both a pointer to member function and a lambda when the buffer is passed as a pointer. Most cases can therefore pass a getter directly. The ids cannot, because `getObjectId` needs the database, so they pass one small lambda that captures `this`. The reason for going through the database, that a code such as 1005 keeps a handle to be looked up, still deserves its comment beside that lambda. The six id codes use the same setter, value and reader, so a loop over the codes covers them.

Take code 70 as an example. At present its row stores -300 through a lambda, and the loop compares `getInt64` of both buffers through `sameInt`. With the helper, the call names `setInt16`, -300 and `getInt64`. The buffer made is the same, and so are the record written and the comparison of -300 with what comes back. I keep `getInt64` as the reader for all four integer codes, because a comparison through a narrower getter could hide a value that was wrongly extended on reading.

I considered keeping a table whose rows hold buffers that are already filled. That would be short too, but it invites comparing the code read back with the code of the buffer instead of with the literal number. The present check compares with the literal, so it also notices a buffer that was created with a wrong code. Passing `code` into the helper keeps that check as strong as it is. It also means that each buffer is made just before its own round trip, as now.

Failure reports stay as useful as before. Today all cases fail on the same source lines inside the loop, and `SCOPED_TRACE` tells which code it was. The helper opens the same trace with the same number, so a failure still names its code. I also keep the value comparison as `EXPECT_TRUE` on `==` and do not switch to `EXPECT_EQ`, since I would first have to check how the test library prints the point, handle and string types.

The second repetition is the preparation of the stream. `roundTrip` rewinds, truncates and writes, and its comment explains why the order matters. The test of codes without a value repeats these three calls. The chunk test has only the truncation and the write, which works there because the stream is still new and its position is 0.

That omission does no harm now, but it is fragile. Suppose that the 6-byte record of the empty chunk had been written once already and the same two calls ran again. Truncation would cut at position 6 and keep all 6 bytes, the second record would follow them, and the length would be 12 instead of 6. With `writeFresh`, which always rewinds first, the length is 6 however often the record is written. On the new stream the additional rewind leaves the position at 0, so the existing expectation of 6 holds unchanged.

`writeFresh` leaves the position behind the record and does not rewind afterwards. The two length checks do not depend on the position, and `roundTrip` does its own rewind before it reads. The explanation of the order moves into `writeFresh` together with the calls, so that it stands in one place. The check that the reader used up the stream stays in `roundTrip`.

The third repetition is in the raw records. Each begins with `filedBytesOf(OdInt16(...))`, and the cast matters because it decides that the code takes 2 bytes. A small function `recordOf` takes the code and the bytes that follow, which are empty by default, and makes that cast once. The record for code 90 is today the 2 bytes of the code plus "ab", 4 bytes in all, and `recordOf(90, "ab")` gives the same 4 bytes. The reader still finds 2 of the 4 value bytes and must answer `eEndOfFile`.

The lengths inside the damaged records keep their explicit casts, because their widths differ: a chunk length is an `OdInt32`, while the string length is an `OdUInt16`. Hiding these in `recordOf` would blur what each case damages. The string case also needs care, since `"a\0b"` is appended as a C string and ends at its zero byte, so only the `a` follows the length. I leave that expression as it is, because one byte is already a cut inside the characters and the input should not change here.

What the tests have to pin down is the same as before: the code and the value of each round trip, the stream being used up, the lengths 6 and 2, and the error code for each damaged record. No new case is needed, since only the way the cases are expressed changes. The one thing to verify when building is that the two standard headers, `functional` and `type_traits`, are included for `std::invoke` and `std::type_identity_t`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,21 +28,39 @@
     ResBufFiling() { OdResBuf::rxInit(); }
     ~ResBufFiling() override { OdResBuf::rxUninit(); }
 
+    // pRb written as the only content of the stream; the position is left behind it.
+    void writeFresh(const OdResBuf* pRb)
+    {
+        // Truncating cuts the stream at its current position, so the rewind has to come first.
+        // Otherwise bytes of an earlier record would stay in the stream, and the checks of its
+        // length and its end would fail.
+        pFiler->stream()->rewind();
+        pFiler->stream()->truncate();
+        writeResBuf(pFiler, pRb);
+    }
     // pRb written, then read back from the start.
     OdResBufPtr roundTrip(const OdResBuf* pRb)
     {
-        // Truncating cuts the stream at its current position, so the rewind has to come first.
-        // Otherwise bytes of an earlier, longer record would stay behind the new one and the
-        // end-of-stream check below would fail.
-        pFiler->stream()->rewind();
-        pFiler->stream()->truncate();
-        writeResBuf(pFiler, pRb);
+        writeFresh(pRb);
         pFiler->stream()->rewind();
         OdResBufPtr pBack = readResBuf(pFiler);
         // The reader must take exactly the bytes the writer produced. A value filed wider than it
         // is read would leave bytes here even if the value itself compared equal.
         EXPECT_TRUE(pFiler->stream()->isEof());
         return pBack;
+    }
+    // A buffer of the code, given value through set, must come back with the same code and the same
+    // answer of get: a getter of OdResBuf or a function of the buffer. The type of value comes from
+    // the setter alone, so that literals convert as in a direct call.
+    template <class T, class Get>
+    void expectRoundTrip(int code, void (OdResBuf::*set)(T), std::type_identity_t<T> value, Get get)
+    {
+        SCOPED_TRACE(code);
+        OdResBufPtr pRb = OdResBuf::newRb(code);
+        (pRb.get()->*set)(value);
+        OdResBufPtr pBack = roundTrip(pRb);
+        EXPECT_EQ(pBack->restype(), code);
+        EXPECT_TRUE(std::invoke(get, pRb.get()) == std::invoke(get, pBack.get()));
     }
     // The result of reading bytes, which must fail with an error; the code of it.
     OdResult readFails(const std::string& bytes)
@@ -64,59 +84,38 @@
     return s;
 }
 
+// A raw record: the 16-bit code, then the bytes given for its value.
+std::string recordOf(int code, const std::string& valueBytes = std::string())
+{
+    return filedBytesOf(OdInt16(code)) + valueBytes;
+}
+
 TEST_F(ResBufFiling, ValuesOfEveryTypeClassRoundTrip)
 {
     // The id cases need an id that belongs to the filer's database, since that is where a filed id
     // is resolved on reading.
     const OdDbObjectId id = pDb->addNewObject(newTestObject());
-    struct Case {
-        int code;
-        void (*set)(OdResBuf*, const OdDbObjectId&);
-        bool (*same)(const OdResBuf*, const OdResBuf*, OdDbDatabase*);
-    };
-    auto sameText = [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getString() == b->getString(); };
-    auto sameInt = [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getInt64() == b->getInt64(); };
-    // Ids are compared through the database because some codes, such as 1005, keep a handle that
-    // has to be looked up there.
-    auto sameId = [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase* p) {
-        return a->getObjectId(p) == b->getObjectId(p);
-    };
-    // Each row sets a value and names the comparison for it. The integers do not fit the next
-    // narrower type: -300 needs more than 8 bits, -70000 more than 16 and -(1 << 40) more than 32.
-    // A value filed too narrow would therefore come back changed, and the negative signs also show
-    // a missing sign extension.
-    const Case cases[] = {
-        {6, [](OdResBuf* p, const OdDbObjectId&) { p->setString(u"DASHED"); }, sameText},      // class 1
-        {1, [](OdResBuf* p, const OdDbObjectId&) { p->setString(u"text"); }, sameText},        // class 2
-        {2, [](OdResBuf* p, const OdDbObjectId&) { p->setString(u"name"); }, sameText},        // class 2
-        {1003, [](OdResBuf* p, const OdDbObjectId&) { p->setString(u"Walls"); }, sameText},   // class 11
-        {290, [](OdResBuf* p, const OdDbObjectId&) { p->setBool(true); },
-         [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getBool() == b->getBool(); }},
-        {280, [](OdResBuf* p, const OdDbObjectId&) { p->setInt8(-7); }, sameInt},
-        {70, [](OdResBuf* p, const OdDbObjectId&) { p->setInt16(-300); }, sameInt},
-        {90, [](OdResBuf* p, const OdDbObjectId&) { p->setInt32(-70000); }, sameInt},
-        {160, [](OdResBuf* p, const OdDbObjectId&) { p->setInt64(-(OdInt64(1) << 40)); }, sameInt},
-        {40, [](OdResBuf* p, const OdDbObjectId&) { p->setDouble(2.5); },
-         [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getDouble() == b->getDouble(); }},
-        {10, [](OdResBuf* p, const OdDbObjectId&) { p->setPoint3d(OdGePoint3d(1, -2, 3)); },
-         [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getPoint3d() == b->getPoint3d(); }},
-        {390, [](OdResBuf* p, const OdDbObjectId&) { p->setHandle(OdDbHandle(0x1234)); },
-         [](const OdResBuf* a, const OdResBuf* b, OdDbDatabase*) { return a->getHandle() == b->getHandle(); }},
-        {1005, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},  // class 12
-        {330, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},
-        {340, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},
-        {350, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},
-        {360, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},
-        {-1, [](OdResBuf* p, const OdDbObjectId& i) { p->setObjectId(i); }, sameId},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        OdResBufPtr pRb = OdResBuf::newRb(c.code);
-        c.set(pRb.get(), id);
-        const OdResBufPtr pBack = roundTrip(pRb);
-        EXPECT_EQ(pBack->restype(), c.code);
-        EXPECT_TRUE(c.same(pRb, pBack, pDb.get()));
-    }
+    // Ids are read through the database because some codes, such as 1005, keep a handle that has to
+    // be looked up there.
+    const auto idOf = [this](const OdResBuf* pRb) { return pRb->getObjectId(pDb.get()); };
+
+    expectRoundTrip(6, &OdResBuf::setString, u"DASHED", &OdResBuf::getString);    // class 1
+    expectRoundTrip(1, &OdResBuf::setString, u"text", &OdResBuf::getString);      // class 2
+    expectRoundTrip(2, &OdResBuf::setString, u"name", &OdResBuf::getString);      // class 2
+    expectRoundTrip(1003, &OdResBuf::setString, u"Walls", &OdResBuf::getString);  // class 11
+    expectRoundTrip(290, &OdResBuf::setBool, true, &OdResBuf::getBool);
+    // The integers do not fit the next narrower type: -300 needs more than 8 bits, -70000 more than
+    // 16 and -(1 << 40) more than 32. A value filed too narrow would therefore come back changed,
+    // and the negative signs also show a missing sign extension. All are read at the full width.
+    expectRoundTrip(280, &OdResBuf::setInt8, -7, &OdResBuf::getInt64);
+    expectRoundTrip(70, &OdResBuf::setInt16, -300, &OdResBuf::getInt64);
+    expectRoundTrip(90, &OdResBuf::setInt32, -70000, &OdResBuf::getInt64);
+    expectRoundTrip(160, &OdResBuf::setInt64, -(OdInt64(1) << 40), &OdResBuf::getInt64);
+    expectRoundTrip(40, &OdResBuf::setDouble, 2.5, &OdResBuf::getDouble);
+    expectRoundTrip(10, &OdResBuf::setPoint3d, OdGePoint3d(1, -2, 3), &OdResBuf::getPoint3d);
+    expectRoundTrip(390, &OdResBuf::setHandle, OdDbHandle(0x1234), &OdResBuf::getHandle);
+    for (int code : {1005, 330, 340, 350, 360, -1})  // 1005 is class 12
+        expectRoundTrip(code, &OdResBuf::setObjectId, id, idOf);
 }
 
 TEST_F(ResBufFiling, AColourRoundTripsItsMethodAndValue)
@@ -135,8 +134,7 @@
 TEST_F(ResBufFiling, ChunksKeepTheirLengthAnEmptyOneToo)
 {
     OdResBufPtr pRb = OdResBuf::newRb(310);
-    pFiler->stream()->truncate();
-    writeResBuf(pFiler, pRb);
+    writeFresh(pRb);
     // 2 bytes for the code plus 4 for the length make 6, so an empty chunk still files its length.
     EXPECT_EQ(pFiler->stream()->length(), 6u);  // the code and the length 0
     EXPECT_TRUE(roundTrip(pRb)->getBinaryChunk().isEmpty());
@@ -159,14 +157,12 @@
         SCOPED_TRACE(code);
         // The stream holds just the 2 bytes of the code, so an attempt to read a value would run
         // past the end and throw.
-        pFiler->load(filedBytesOf(OdInt16(code)));
+        pFiler->load(recordOf(code));
         EXPECT_EQ(readResBuf(pFiler)->restype(), code);
         EXPECT_TRUE(pFiler->stream()->isEof());
     }
     // A code without value class is written alone.
-    pFiler->stream()->rewind();
-    pFiler->stream()->truncate();
-    writeResBuf(pFiler, OdResBuf::newRb(-3));
+    writeFresh(OdResBuf::newRb(-3));
     EXPECT_EQ(pFiler->stream()->length(), 2u);
 }
 
@@ -180,13 +176,12 @@
         std::string bytes;
         OdResult want;
     } cases[] = {
-        {"code 2000 has no value class", filedBytesOf(OdInt16(2000)), eWrongValueType},
-        {"code -7 has no value class", filedBytesOf(OdInt16(-7)), eWrongValueType},
-        {"chunk longer than the data", filedBytesOf(OdInt16(310)) + filedBytesOf(OdInt32(0x7FFFFFFF)) + std::string(10, 'x'),
-         eEndOfFile},
-        {"negative chunk length", filedBytesOf(OdInt16(310)) + filedBytesOf(OdInt32(-1)) + std::string(10, 'x'), eEndOfFile},
-        {"string cut inside its characters", filedBytesOf(OdInt16(1)) + filedBytesOf(OdUInt16(5)) + "a\0b", eEndOfFile},
-        {"value missing", filedBytesOf(OdInt16(90)) + "ab", eEndOfFile},
+        {"code 2000 has no value class", recordOf(2000), eWrongValueType},
+        {"code -7 has no value class", recordOf(-7), eWrongValueType},
+        {"chunk longer than the data", recordOf(310, filedBytesOf(OdInt32(0x7FFFFFFF)) + std::string(10, 'x')), eEndOfFile},
+        {"negative chunk length", recordOf(310, filedBytesOf(OdInt32(-1)) + std::string(10, 'x')), eEndOfFile},
+        {"string cut inside its characters", recordOf(1, filedBytesOf(OdUInt16(5)) + "a\0b"), eEndOfFile},
+        {"value missing", recordOf(90, "ab"), eEndOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
